Some malformed sweep input is read as something shorter instead of being refused. A value list with a trailing comma, such as "1,10,", passes as two values, and "800:1400:50:" passes as a complete range, although an empty item anywhere else is refused. When the plan text is read back, whatever follows the fractions on a case line is dropped, so a mixture written with a blank after its comma loses the rest of its species. Such input should be refused in the way other malformed input already is, because a sweep must not run with values or mixtures that nobody asked for.

The value lists and the plan text share one weakness: when text is left over after the part that makes sense, the leftover is ignored. A user who mistypes a list or touches a plan by hand then gets a sweep that differs from what is written, with no message. Both readers already have a way to refuse, so I only need to make them notice the leftover.

In `parseSweepValues` the cause is `std::getline` with a separator. It yields an empty item between two separators, but no item after a trailing one. For "1,10," the list loop therefore sees "1" and "10" and returns both values. For "1,,10" it sees an empty item in the middle, `parseNumber` gives nothing, and the function returns the refusal. The same typing slip is accepted or refused depending on where it stands.

The range form has the same gap, partly hidden by the part count. "800:1400:" gives two parts, so the test for three parts refuses it. "800:1400:50:" gives 800, 1400 and 50, which is exactly three parts, and the function goes on to generate the 13 values from 800 to 1400. The present comment explains the two-part case, but the code relies on the count being wrong and not on the trailing colon being noticed.

In `readCasesText` the five fields are extracted with `>>` and nothing checks whether the line ends there. The line `0001 900 1 0.5 CH4=0.05, O2=0.2` gives a case whose fractions are "CH4=0.05,", and "O2=0.2" is lost. This is the more serious half, because the result still looks like a case, and the solver would probably start from a mixture without its oxidiser. `src/studies/SweepCases.cpp` builds its cases from this function, so it would receive the shortened mixture as if it were the planned one.

For the value lists I want one splitting routine that both forms use, since the two loops differ only in the separator and share the flaw. `separatedNumbers` searches for the separator itself and always takes the text after the last one as an item, even when that text is empty. An alternative is to test the last character of the text in each branch and keep `std::getline`. That needs the same check twice, and only for a bare trailing separator, since "1,10, " already ends in a blank item that `parseNumber` refuses. Handling the last item like all the others needs no special case.

The routine returns an empty vector as soon as an item is not a number. An `std::optional` would be more explicit, but both callers already have a test that catches the empty result: the range branch requires `parts.size()` to be 3, and the list falls through to `values.empty()`. Every failure therefore still ends in the same `refusal` text. A valid text always has at least one item, so an empty vector cannot be mistaken for a good result.

With the new lines, "1,10," splits into "1", "10" and an empty item, and the answer for the option `--P` is `--P "1,10," is not FROM:TO:STEP or a list of positive numbers.` "800:1400:50:" has an empty fourth item, so `parts` is empty and the range is refused. "1,10" still gives 1 and 10, a single "900" has no separator and is one item, and "800:1400:50" still gives the three parts that the unchanged condition checks. Blanks around an item are still trimmed before `parseNumber` sees it.

Empty text needs a second look, because the comment above the final test says that it yields no items. It now yields one empty item, which is not a number, so the vector is still empty and the refusal stays. That comment has to change, and so does the one about the trailing colon.

For the plan text I try to extract a sixth field and return `std::nullopt` if there is one. I considered taking the whole rest of the line as the fractions, but that would give a meaning to blanks which the format does not have: the fields are blank-separated and the fractions hold none. Refusing the whole text also matches how a line with too few fields is treated. Trailing blanks, and a carriage return from a file with CR LF line ends, do no harm, because `>>` skips white space and then finds no field. A plan that `casesText` writes from fractions without blanks has exactly five fields per line and reads back as before.

Tests should pin down that "1,10,", "1,10, " and "800:1400:50:" give the refusal text, beside "1,10" and "800:1400:50", which must keep their values. For the plan, a line with a blank inside the fractions should make `readCasesText` return nothing, while the same line with only trailing blanks should still be read. The round trip through `casesText` should keep holding.

@@ -1,7 +1,9 @@
 /*
  * Parses the value lists of a sweep, builds every combination as a case with a zero-padded id,
  * orders the cases for running, and writes or reads the plan text. That text has one
- * blank-separated line per case, and casesText writes what readCasesText reads back.
+ * blank-separated line per case, and casesText writes what readCasesText reads back. Text left over
+ * after a value list or after the fields of a case is refused, never dropped: a sweep must not run
+ * with less than what is written.
  */
 #include "studies/SweepPlan.h"
 
@@ -25,6 +27,24 @@
 // A range may hold this many values at most: a typo in the step must not plan a billion cases.
 constexpr std::size_t kMaxRangeValues = 100000;
 
+// The numbers between the separators of a text; empty when one of the items is not a number. The
+// text after the last separator is always an item, even when it is empty: std::getline yields none
+// there, and "1,10," would pass for "1,10".
+std::vector<double> separatedNumbers(const std::string& text, char separator) {
+    std::vector<double> numbers;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, begin);
+        const auto v = parseNumber(trimBlanks(text.substr(begin, end - begin)));
+        if (!v)
+            return {};
+        numbers.push_back(*v);
+        if (end == std::string::npos)
+            return numbers;
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 std::variant<std::vector<double>, std::string> parseSweepValues(const std::string& text,
@@ -35,16 +55,10 @@
     // Any colon selects the range form; otherwise the text is a comma list, a single value
     // included.
     if (text.find(':') != std::string::npos) {
-        std::vector<double> parts;
-        std::istringstream in(text);
-        for (std::string item; std::getline(in, item, ':');) {
-            const auto v = parseNumber(trimBlanks(item));
-            if (!v)
-                return refusal;
-            parts.push_back(*v);
-        }
-        // std::getline yields no item after a trailing colon, so "800:1400:" has two parts and is
-        // refused; the quotient test caps the count before anything is generated.
+        const std::vector<double> parts = separatedNumbers(text, ':');
+        // "800:1400:" and "800:1400:50:" both end in an empty item, which is not a number, so they
+        // have no parts and are refused; the quotient test caps the count before anything is
+        // generated.
         if (parts.size() != 3 || parts[2] <= 0 || parts[1] < parts[0] ||
             (parts[1] - parts[0]) / parts[2] >= kMaxRangeValues)
             return refusal;
@@ -55,16 +69,10 @@
         for (long i = 0; i <= count; ++i)
             values.push_back(parts[0] + static_cast<double>(i) * parts[2]);
     } else {
-        std::istringstream in(text);
-        for (std::string item; std::getline(in, item, ',');) {
-            const auto v = parseNumber(trimBlanks(item));
-            if (!v)
-                return refusal;
-            values.push_back(*v);
-        }
+        values = separatedNumbers(text, ',');
     }
-    // Empty text yields no items; the positivity test also rejects NaN and a range starting at or
-    // below zero.
+    // A list has no values when an item is not a number, and empty text is one empty item; the
+    // positivity test also rejects NaN and a range starting at or below zero.
     if (values.empty())
         return refusal;
     for (double v : values)
@@ -120,10 +128,10 @@
             continue;
         std::istringstream fields(line);
         IgnitionCase c;
-        std::string t, p, phi;
-        // Fields are blank-separated, so the fractions must hold no blanks; anything after them on
-        // the line is ignored.
-        if (!(fields >> c.id >> t >> p >> phi >> c.fractions))
+        std::string t, p, phi, extra;
+        // Fields are blank-separated, so the fractions must hold no blanks. A sixth field makes the
+        // line malformed: "CH4=0.05, O2=0.2" must not be read as the mixture "CH4=0.05,".
+        if (!(fields >> c.id >> t >> p >> phi >> c.fractions) || (fields >> extra))
             return std::nullopt;
         const auto tv = parseNumber(t), pv = parseNumber(p), phiv = parseNumber(phi);
         if (!tv || !pv || !phiv)
